The captions of the customer columns are typed out again in each place that uses them: in the SQL of the archive listing, the chooser, the single-customer lookup and the all-customers list with sources, and then in the record reader, the hidden-column list and the translation marks. Two sorts also rely on the name being column 1. If one copy drifts, a field comes back empty or a heading loses its translation, and no error appears. Please have each of these captions spelled once in this file, and have the name sorts find their column by caption. Listings, SQL and results must stay exactly as they are.

The weakness here is repetition with no check behind it. A caption such as 联系电话1 is at once the alias that a select gives a column, the key by which the record reader finds that column, and the source text that the translator looks up. Today these are separate literals in separate places, and neither the compiler nor the database compares them.

The clearest case is the pair of RecordColumns and fillRecord. The comment above RecordColumns already says that fillRecord reads the captions by name, so the two must change together. That is a rule for people to remember. Suppose someone changes BIRTHDAY AS "生日" to another caption in the select only. r.dateTime(0, "生日") then asks for a field that is not in the result. SqlResult reports lookups by value rather than by exception, so the record most likely just gets an invalid date, which TService documents as meaning no birthday.

The translation marks have the same problem from the other side. ListCaptions is a [[maybe_unused]] array of 20 entries whose only purpose is to show the captions to the translation tools. Nothing uses it at run time, so a caption changed in ArchiveSelect and not in ListCaptions still compiles, and the grid then has no translation for the new heading. The hidden columns of the chooser are a further copy: eight captions that have to match the aliases in ChooserSelect if the grid is to hide those columns.

The two sorts depend on position instead. SearchServices and ChooseServices both call orderByGbkName(g, 1), and FindCustomersWithSource passes {{1, true}} to sortRowsGbk. The number 1 is right today, because the archive number is field 0 and the name follows it. A column placed between them would make the lists sort by something else without any complaint.

I want one constant per caption, in a namespace ArchiveColumn near the top of the file's anonymous namespace, with the selects, the reader, the hidden list and the sorts all naming that constant. The header captions.h already does this for the archive number with CustomerColumn::Number, which is a QString made from QString::fromUtf8 around QT_TRANSLATE_NOOP. If I follow that form, the definition itself carries the translation mark, so ListCaptions has no job left and can go.

The constants could be spliced into the present string literals with as(), as is done for CustomerColumn::Number. With 20 columns in ArchiveSelect, that would give a long chain of QStringLiteral and plus signs, in which a missing comma is hard to spot. I prefer a small selectList helper that takes pairs of SQL expression and caption and writes the commas and aliases itself. Each column then sits on its own line, and the select can be compared with the reader at a glance. A QList of a small aggregate is also how this code already passes its width checks to firstWidthRefusal.

A bigger step would be a table that also holds a setter for each TService member, so that the select and the reader become one thing. I decide against it. The reader mixes text, integer and dateTime calls, and function pointers for fifteen fields would hide simple assignments. The fault worth removing is the caption mismatch, and shared constants remove it.

The SQL text has to stay the same character for character. Statements are prepared and kept by their text, and a rewrite of captions is no reason to alter what the database receives. The helper starts with SELECT and a blank, puts a comma and a blank between columns, and appends as(caption), which produces the alias form used now. The fixed part after the list begins with a blank before FROM, where the present literals have a blank after the last alias. For the first two archive columns the present text is SELECT A.SERV_ID AS "档案编号", A.SERV_NAME AS "客户名称", and the helper gives exactly that for the pairs A.SERV_ID with CustomerColumn::Number and A.SERV_NAME with ArchiveColumn::Name.

One column has no caption at all: RecordColumns selects CARD_ID bare, and fillRecord reads it as CARD_ID. The helper therefore treats an empty caption as a request to keep the column's own name and writes no alias. That preserves the statement, and the reader's CARD_ID lookup remains as it is.

Two captions need care because they look like others. The all-customers list heads the name 客户姓名, while the other lists use 客户名称, so these have to be two constants, and I name the second one PersonName. The record lookup aliases RECOMMEND_ID as 客源编号, which ListCaptions does not contain. That caption is only read by fillRecord and never reaches a grid, so it gets a constant without a translation mark. Marking it would only create work for a translator.

For the sorts, orderByGbkName is only ever asked to order by the name, so its field parameter can go. The function asks the table for fieldIndex(ArchiveColumn::Name) after its early return, when a table is known to exist. For a listing from ChooserSelect that gives 1, the same field as today. If a column were placed before the name, the present call would still use 1 and sort by the wrong field, whereas the lookup would give 2. In FindCustomersWithSource, r.fieldIndex(ArchiveColumn::PersonName) likewise gives 1 for the present select. Both fieldIndex functions ignore letter case, so PostgreSQL's folding of unquoted names does not matter, and these aliases are quoted anyway.

Initialisation order deserves a thought, since the selects are namespace-scope constants built from other constants. Within one source file they are initialised in the order they are defined, so ArchiveColumn has to stand before ArchiveSelect. The selects already depend on CustomerColumn::Number in this way, so no new kind of dependency appears. The birthday macro still yields a plain string literal and fits the expression member unchanged.

Callers should notice nothing. The customer window passes HistoryLinkColumn, which is 20, and 查看消费情况 remains the 20th column of the archive select. Its single placeholder also stays inside the select list, ahead of any filter, so the bound values keep their order. The chooser's hidden captions are the same eight in the same order.

The tests worth having pin what could move by accident. One should compare the field names of QueryServices and ChooseServices, in order, with the expected captions, together with the chooser's hidden list. Another should store a customer with all three phones, a birthday, a card and a source, then check each field that FindServiceByPhone and FindServiceById fill. A third should check that SearchServices, ChooseServices and FindCustomersWithSource return names in GBK order, using names whose GBK order differs from their stored order. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -7,6 +7,10 @@
  * archive row, then the source link written through a TRecommendInfoObj on the same connection.
  * TRecommendInfoObj acts on its own m_record, which callers fill before AddRecommend or
  * DeleteRecommend.
+ *
+ * The captions of the result columns are constants in ArchiveColumn (the archive number's is
+ * CustomerColumn::Number). The selects name their columns with these constants, and the code that
+ * reads, hides or sorts a column finds it by the same constant.
  */
 #include "serviceinfoobj.h"
 
@@ -27,6 +31,57 @@
 
 namespace {
 
+// Captions of the result columns, each spelled here once. The SQL keeps them as written, the grid
+// shows them translated.
+namespace ArchiveColumn {
+const QString Name = QString::fromUtf8(QT_TRANSLATE_NOOP("Caption", "客户名称"));
+const QString Phone1 = QString::fromUtf8(QT_TRANSLATE_NOOP("Caption", "联系电话1"));
+const QString Phone2 = QString::fromUtf8(QT_TRANSLATE_NOOP("Caption", "联系电话2"));
+const QString Phone3 = QString::fromUtf8(QT_TRANSLATE_NOOP("Caption", "联系电话3"));
+const QString Sex = QString::fromUtf8(QT_TRANSLATE_NOOP("Caption", "性别"));
+const QString Birthday = QString::fromUtf8(QT_TRANSLATE_NOOP("Caption", "生日"));
+const QString WorkUnit = QString::fromUtf8(QT_TRANSLATE_NOOP("Caption", "单位"));
+const QString WorkFunction = QString::fromUtf8(QT_TRANSLATE_NOOP("Caption", "职务"));
+const QString Card = QString::fromUtf8(QT_TRANSLATE_NOOP("Caption", "所持卡"));
+const QString CardNbr = QString::fromUtf8(QT_TRANSLATE_NOOP("Caption", "卡号"));
+const QString PostNbr = QString::fromUtf8(QT_TRANSLATE_NOOP("Caption", "邮编"));
+const QString CarNbr = QString::fromUtf8(QT_TRANSLATE_NOOP("Caption", "车牌号"));
+const QString Favourite = QString::fromUtf8(QT_TRANSLATE_NOOP("Caption", "喜好"));
+const QString PecOneDay = QString::fromUtf8(QT_TRANSLATE_NOOP("Caption", "特殊纪念日1"));
+const QString PecTwoDay = QString::fromUtf8(QT_TRANSLATE_NOOP("Caption", "特殊纪念日2"));
+const QString PecThreeDay = QString::fromUtf8(QT_TRANSLATE_NOOP("Caption", "特殊纪念日3"));
+const QString Source = QString::fromUtf8(QT_TRANSLATE_NOOP("Caption", "客源"));
+const QString Remarks = QString::fromUtf8(QT_TRANSLATE_NOOP("Caption", "备注"));
+const QString History = QString::fromUtf8(QT_TRANSLATE_NOOP("Caption", "查看消费情况"));
+// The all-customers list with sources heads the name differently from the other lists.
+const QString PersonName = QString::fromUtf8(QT_TRANSLATE_NOOP("Caption", "客户姓名"));
+// Only fillRecord reads this one and no grid shows it, so it is not marked for translation.
+const QString SourceId = QStringLiteral("客源编号");
+} // namespace ArchiveColumn
+
+// One column of a select list.
+struct SelectColumn {
+    const char* expression;
+    QString caption; // empty: the column keeps its own name
+};
+
+// "SELECT " and the columns with their captions, separated by commas. There is no blank at the
+// end, so what follows starts with one.
+QString selectList(const QList<SelectColumn>& columns)
+{
+    QString sql = QStringLiteral("SELECT ");
+    bool first = true;
+    for (const SelectColumn& c : columns) {
+        if (!first)
+            sql += QStringLiteral(", ");
+        first = false;
+        sql += QString::fromUtf8(c.expression);
+        if (!c.caption.isEmpty())
+            sql += as(c.caption);
+    }
+    return sql;
+}
+
 // Birthdays are dates: the lists show the date alone, without the midnight the column stores
 // (the same text on both databases; NULL stays NULL).
 #define QAVO_BIRTHDAY_DATE(column) "SUBSTR(CAST(" column " AS VARCHAR(19)), 1, 10)"
@@ -34,14 +89,28 @@
 // The one placeholder, cast to text, puts the same link text into 查看消费情况 on every row, so
 // historyLink() must be bound before any filter value. LEFT JOIN keeps customers without a card,
 // whose card name comes back NULL. Any SEX other than '0' shows as 女.
-const QString ArchiveSelect = QStringLiteral(
-    "SELECT A.SERV_ID") + as(CustomerColumn::Number) + QStringLiteral(", A.SERV_NAME AS \"客户名称\", A.SERV_NBR AS \"联系电话1\", A.SERV_NBR2 AS \"联系电话2\", "
-    "A.SERV_NBR3 AS \"联系电话3\", CASE A.SEX WHEN '0' THEN '男' ELSE '女' END AS \"性别\", " QAVO_BIRTHDAY_DATE("A.BIRTHDAY") " AS \"生日\", "
-    "A.WORK_UNIT AS \"单位\", A.WORK_FUNCTION AS \"职务\", B.CARD_NAME AS \"所持卡\", A.CARD_NBR AS \"卡号\", "
-    "A.POST_NBR AS \"邮编\", A.CAR_NBR AS \"车牌号\", A.FAVOURITE AS \"喜好\", A.PEC_ONE_DAY AS \"特殊纪念日1\", "
-    "A.PEC_TWO_DAY AS \"特殊纪念日2\", A.PEC_THREE_DAY AS \"特殊纪念日3\", A.RECOMMEND_NAME AS \"客源\", "
-    "A.DEPICTION AS \"备注\", CAST(? AS VARCHAR(40)) AS \"查看消费情况\" "
-    "FROM SERVICE A LEFT JOIN CARD B ON A.CARD_ID = B.CARD_ID WHERE A.STATE = 'G0A'");
+const QString ArchiveSelect = selectList({
+    {"A.SERV_ID", CustomerColumn::Number},
+    {"A.SERV_NAME", ArchiveColumn::Name},
+    {"A.SERV_NBR", ArchiveColumn::Phone1},
+    {"A.SERV_NBR2", ArchiveColumn::Phone2},
+    {"A.SERV_NBR3", ArchiveColumn::Phone3},
+    {"CASE A.SEX WHEN '0' THEN '男' ELSE '女' END", ArchiveColumn::Sex},
+    {QAVO_BIRTHDAY_DATE("A.BIRTHDAY"), ArchiveColumn::Birthday},
+    {"A.WORK_UNIT", ArchiveColumn::WorkUnit},
+    {"A.WORK_FUNCTION", ArchiveColumn::WorkFunction},
+    {"B.CARD_NAME", ArchiveColumn::Card},
+    {"A.CARD_NBR", ArchiveColumn::CardNbr},
+    {"A.POST_NBR", ArchiveColumn::PostNbr},
+    {"A.CAR_NBR", ArchiveColumn::CarNbr},
+    {"A.FAVOURITE", ArchiveColumn::Favourite},
+    {"A.PEC_ONE_DAY", ArchiveColumn::PecOneDay},
+    {"A.PEC_TWO_DAY", ArchiveColumn::PecTwoDay},
+    {"A.PEC_THREE_DAY", ArchiveColumn::PecThreeDay},
+    {"A.RECOMMEND_NAME", ArchiveColumn::Source},
+    {"A.DEPICTION", ArchiveColumn::Remarks},
+    {"CAST(? AS VARCHAR(40))", ArchiveColumn::History},
+}) + QStringLiteral(" FROM SERVICE A LEFT JOIN CARD B ON A.CARD_ID = B.CARD_ID WHERE A.STATE = 'G0A'");
 
 // The archive listing's link text, bound to its one placeholder.
 QString historyLink()
@@ -51,38 +120,25 @@
 }
 
 // Unlike ArchiveSelect, this has no placeholder and returns the card and the source as their ids.
-const QString ChooserSelect = QStringLiteral(
-    "SELECT SERV_ID") + as(CustomerColumn::Number) + QStringLiteral(", SERV_NAME AS \"客户名称\", SERV_NBR AS \"联系电话1\", SERV_NBR2 AS \"联系电话2\", "
-    "SERV_NBR3 AS \"联系电话3\", CASE SEX WHEN '0' THEN '男' ELSE '女' END AS \"性别\", " QAVO_BIRTHDAY_DATE("BIRTHDAY") " AS \"生日\", "
-    "WORK_UNIT AS \"单位\", WORK_FUNCTION AS \"职务\", FAVOURITE AS \"喜好\", CARD_ID AS \"所持卡\", "
-    "RECOMMEND_ID AS \"客源\", DEPICTION AS \"备注\", POST_NBR AS \"邮编\", CAR_NBR AS \"车牌号\" "
-    "FROM SERVICE WHERE STATE = 'G0A'");
+const QString ChooserSelect = selectList({
+    {"SERV_ID", CustomerColumn::Number},
+    {"SERV_NAME", ArchiveColumn::Name},
+    {"SERV_NBR", ArchiveColumn::Phone1},
+    {"SERV_NBR2", ArchiveColumn::Phone2},
+    {"SERV_NBR3", ArchiveColumn::Phone3},
+    {"CASE SEX WHEN '0' THEN '男' ELSE '女' END", ArchiveColumn::Sex},
+    {QAVO_BIRTHDAY_DATE("BIRTHDAY"), ArchiveColumn::Birthday},
+    {"WORK_UNIT", ArchiveColumn::WorkUnit},
+    {"WORK_FUNCTION", ArchiveColumn::WorkFunction},
+    {"FAVOURITE", ArchiveColumn::Favourite},
+    {"CARD_ID", ArchiveColumn::Card},
+    {"RECOMMEND_ID", ArchiveColumn::Source},
+    {"DEPICTION", ArchiveColumn::Remarks},
+    {"POST_NBR", ArchiveColumn::PostNbr},
+    {"CAR_NBR", ArchiveColumn::CarNbr},
+}) + QStringLiteral(" FROM SERVICE WHERE STATE = 'G0A'");
 
 #undef QAVO_BIRTHDAY_DATE
-
-// Captions the listings write inline; the SQL keeps them as written, the grid shows them translated.
-[[maybe_unused]] const char* const ListCaptions[] = {
-    QT_TRANSLATE_NOOP("Caption", "客户名称"),
-    QT_TRANSLATE_NOOP("Caption", "联系电话1"),
-    QT_TRANSLATE_NOOP("Caption", "联系电话2"),
-    QT_TRANSLATE_NOOP("Caption", "联系电话3"),
-    QT_TRANSLATE_NOOP("Caption", "性别"),
-    QT_TRANSLATE_NOOP("Caption", "生日"),
-    QT_TRANSLATE_NOOP("Caption", "单位"),
-    QT_TRANSLATE_NOOP("Caption", "职务"),
-    QT_TRANSLATE_NOOP("Caption", "所持卡"),
-    QT_TRANSLATE_NOOP("Caption", "卡号"),
-    QT_TRANSLATE_NOOP("Caption", "邮编"),
-    QT_TRANSLATE_NOOP("Caption", "车牌号"),
-    QT_TRANSLATE_NOOP("Caption", "喜好"),
-    QT_TRANSLATE_NOOP("Caption", "特殊纪念日1"),
-    QT_TRANSLATE_NOOP("Caption", "特殊纪念日2"),
-    QT_TRANSLATE_NOOP("Caption", "特殊纪念日3"),
-    QT_TRANSLATE_NOOP("Caption", "客源"),
-    QT_TRANSLATE_NOOP("Caption", "备注"),
-    QT_TRANSLATE_NOOP("Caption", "查看消费情况"),
-    QT_TRANSLATE_NOOP("Caption", "客户姓名"),
-};
 
 // Bracketed, so that a match on the second or third number cannot escape the other conditions.
 const QString AnyPhone = QStringLiteral(" AND (SERV_NBR = ? OR SERV_NBR2 = ? OR SERV_NBR3 = ?)");
@@ -155,12 +211,14 @@
 
 // The listing's rows by the name field in the order staff know names in (GBK bytes: pinyin),
 // whatever the database's collation; equal names keep the server's order.
-void orderByGbkName(GridListing& g, int field)
+void orderByGbkName(GridListing& g)
 {
     // There is nothing to reorder without a table or with fewer than two rows.
     if (!g.table || g.table->rowCount() < 2)
         return;
     const GridTable& t = *g.table;
+    // Found by its caption, so the name may stand anywhere in the select list.
+    const int field = t.fieldIndex(ArchiveColumn::Name);
     // Each row's key is encoded once, so the sort compares ready byte arrays.
     std::vector<QByteArray> keys(size_t(t.rowCount()));
     std::vector<int> order(size_t(t.rowCount()));
@@ -260,8 +318,7 @@
     like("A.DEPICTION", f.remarks);
     s.add(QStringLiteral(" ORDER BY A.ROW_ID"));
     GridListing g = m_query.OpenTableListing(s.sql, s.params);
-    // Field 1 is 客户名称.
-    orderByGbkName(g, 1);
+    orderByGbkName(g);
     return g;
 }
 
@@ -278,9 +335,10 @@
     }
     s.add(QStringLiteral(" ORDER BY ROW_ID"));
     GridListing g = m_query.OpenTableListing(s.sql, s.params,
-                                        {QStringLiteral("单位"), QStringLiteral("职务"), QStringLiteral("喜好"), QStringLiteral("所持卡"),
-                                         QStringLiteral("客源"), QStringLiteral("备注"), QStringLiteral("邮编"), QStringLiteral("车牌号")});
-    orderByGbkName(g, 1);
+                                        {ArchiveColumn::WorkUnit, ArchiveColumn::WorkFunction, ArchiveColumn::Favourite,
+                                         ArchiveColumn::Card, ArchiveColumn::Source, ArchiveColumn::Remarks,
+                                         ArchiveColumn::PostNbr, ArchiveColumn::CarNbr});
+    orderByGbkName(g);
     return g;
 }
 
@@ -297,36 +355,48 @@
 
 namespace {
 
-// fillRecord reads these captions by name, so the two must change together. CARD_ID keeps its
-// column name. Sex gains a third shown text, 未知, for any value other than '0' or '1'.
-const QString RecordColumns = QStringLiteral(
-    "SELECT SERV_ID") + as(CustomerColumn::Number) + QStringLiteral(", SERV_NAME AS \"客户名称\", SERV_NBR AS \"联系电话1\", SERV_NBR2 AS \"联系电话2\", "
-    "SERV_NBR3 AS \"联系电话3\", CASE SEX WHEN '0' THEN '男' WHEN '1' THEN '女' ELSE '未知' END AS \"性别\", "
-    "BIRTHDAY AS \"生日\", WORK_UNIT AS \"单位\", WORK_FUNCTION AS \"职务\", CARD_ID, POST_NBR AS \"邮编\", "
-    "CAR_NBR AS \"车牌号\", FAVOURITE AS \"喜好\", RECOMMEND_ID AS \"客源编号\", DEPICTION AS \"备注\" "
-    "FROM SERVICE WHERE STATE = 'G0A'");
+// fillRecord finds these columns by the same constants; a column it reads must be selected here.
+// CARD_ID keeps its column name. Sex gains a third shown text, 未知, for any value other than '0'
+// or '1'.
+const QString RecordColumns = selectList({
+    {"SERV_ID", CustomerColumn::Number},
+    {"SERV_NAME", ArchiveColumn::Name},
+    {"SERV_NBR", ArchiveColumn::Phone1},
+    {"SERV_NBR2", ArchiveColumn::Phone2},
+    {"SERV_NBR3", ArchiveColumn::Phone3},
+    {"CASE SEX WHEN '0' THEN '男' WHEN '1' THEN '女' ELSE '未知' END", ArchiveColumn::Sex},
+    {"BIRTHDAY", ArchiveColumn::Birthday},
+    {"WORK_UNIT", ArchiveColumn::WorkUnit},
+    {"WORK_FUNCTION", ArchiveColumn::WorkFunction},
+    {"CARD_ID", QString()},
+    {"POST_NBR", ArchiveColumn::PostNbr},
+    {"CAR_NBR", ArchiveColumn::CarNbr},
+    {"FAVOURITE", ArchiveColumn::Favourite},
+    {"RECOMMEND_ID", ArchiveColumn::SourceId},
+    {"DEPICTION", ArchiveColumn::Remarks},
+}) + QStringLiteral(" FROM SERVICE WHERE STATE = 'G0A'");
 
 void fillRecord(const SqlResult& r, TService& s)
 {
     // Only row 0 is read. Fields this query does not select, such as ADDRESS, CARD_NBR and
     // RECOMMEND_NAME, are not set here.
     s.SERV_ID = r.integer(0, CustomerColumn::Number);
-    s.SERV_NAME = r.text(0, QStringLiteral("客户名称"));
-    s.SERV_NBR = r.text(0, QStringLiteral("联系电话1"));
-    s.SERV_NBR2 = r.text(0, QStringLiteral("联系电话2"));
-    s.SERV_NBR3 = r.text(0, QStringLiteral("联系电话3"));
+    s.SERV_NAME = r.text(0, ArchiveColumn::Name);
+    s.SERV_NBR = r.text(0, ArchiveColumn::Phone1);
+    s.SERV_NBR2 = r.text(0, ArchiveColumn::Phone2);
+    s.SERV_NBR3 = r.text(0, ArchiveColumn::Phone3);
     // SEX receives the shown text, not the "0"/"1" key that AddCustomer and ModifyCustomer
     // require.
-    s.SEX = r.text(0, QStringLiteral("性别"));
-    s.BIRTHDAY = r.dateTime(0, QStringLiteral("生日"));
-    s.WORK_UNIT = r.text(0, QStringLiteral("单位"));
-    s.WORK_FUNCTION = r.text(0, QStringLiteral("职务"));
+    s.SEX = r.text(0, ArchiveColumn::Sex);
+    s.BIRTHDAY = r.dateTime(0, ArchiveColumn::Birthday);
+    s.WORK_UNIT = r.text(0, ArchiveColumn::WorkUnit);
+    s.WORK_FUNCTION = r.text(0, ArchiveColumn::WorkFunction);
     s.CARD_ID = r.integer(0, QStringLiteral("CARD_ID"));
-    s.POST_NBR = r.text(0, QStringLiteral("邮编"));
-    s.CAR_NBR = r.text(0, QStringLiteral("车牌号"));
-    s.FAVOURITE = r.text(0, QStringLiteral("喜好"));
-    s.RECOMMEND_ID = r.integer(0, QStringLiteral("客源编号"));
-    s.DEPICTION = r.text(0, QStringLiteral("备注"));
+    s.POST_NBR = r.text(0, ArchiveColumn::PostNbr);
+    s.CAR_NBR = r.text(0, ArchiveColumn::CarNbr);
+    s.FAVOURITE = r.text(0, ArchiveColumn::Favourite);
+    s.RECOMMEND_ID = r.integer(0, ArchiveColumn::SourceId);
+    s.DEPICTION = r.text(0, ArchiveColumn::Remarks);
 }
 
 } // namespace
@@ -549,10 +619,16 @@
     Statement s;
     // The LEFT JOINs keep customers with no link or an unknown source, whose 客源 comes back NULL. A
     // customer with several links appears once per link, and there is no STATE filter.
-    s.add(QStringLiteral("SELECT A.SERV_ID") + as(CustomerColumn::Number) + QStringLiteral(", A.SERV_NAME AS \"客户姓名\", C.VIP_MANAGER_NAME AS \"客源\", "
-                         "A.SERV_NBR AS \"联系电话1\", A.SERV_NBR2 AS \"联系电话2\", A.SERV_NBR3 AS \"联系电话3\" "
-                         "FROM SERVICE A LEFT JOIN SERV_RECOMMEND B ON A.SERV_ID = B.SERV_ID "
-                         "LEFT JOIN VIP_MANAGER_TAB C ON B.RECOMMEND_ID = C.VIP_MANAGER_ID WHERE 1 = 1"));
+    s.add(selectList({
+              {"A.SERV_ID", CustomerColumn::Number},
+              {"A.SERV_NAME", ArchiveColumn::PersonName},
+              {"C.VIP_MANAGER_NAME", ArchiveColumn::Source},
+              {"A.SERV_NBR", ArchiveColumn::Phone1},
+              {"A.SERV_NBR2", ArchiveColumn::Phone2},
+              {"A.SERV_NBR3", ArchiveColumn::Phone3},
+          })
+          + QStringLiteral(" FROM SERVICE A LEFT JOIN SERV_RECOMMEND B ON A.SERV_ID = B.SERV_ID "
+                           "LEFT JOIN VIP_MANAGER_TAB C ON B.RECOMMEND_ID = C.VIP_MANAGER_ID WHERE 1 = 1"));
     const QString n = name.trimmed();
     const QString p = phone.trimmed();
     if (!n.isEmpty())
@@ -565,9 +641,10 @@
     if (!m_query.OpenQuery(s.sql, s.params))
         return {};
     SqlResult r = m_query.result();
-    // Reorders by column 1, 客户姓名, in GBK byte order; the SQL ORDER BY only sets the order the rows
-    // start in.
-    sortRowsGbk(r, {{1, true}});
+    // Reorders by the name, found by its caption, in GBK byte order; the SQL ORDER BY only sets the
+    // order the rows start in.
+    const int nameField = r.fieldIndex(ArchiveColumn::PersonName);
+    sortRowsGbk(r, {{nameField, true}});
     return r;
 }
 
